When LC_TIME names an 8-bit locale and iconv has no converter for its code set, the date-time text loses its non-ASCII characters: each of their bytes of 0x80 or above becomes U+FFFD. A small installation without the extra converters can be in this state, although the same language and territory is often installed in UTF-8 too. In that case the text should come out readable, using the UTF-8 locale. Where no such locale is installed, the text should stay as it is today. Locales whose code set iconv can convert must give the same text as before.

Follow opens two things from the LC_TIME name: a locale_t through newlocale, and an iconv descriptor from that locale's CODESET to UTF-8. The two can fail independently. If newlocale fails, there is a second attempt with "C". If iconv_open fails, nothing else is tried, and m_cd simply holds kNoConversion.

Decode then takes its branch for a missing descriptor, which keeps bytes below 0x80 and turns every other byte into U+FFFD. That is reasonable as a last resort, because the bytes mean nothing without a converter. It is a poor result for a date, though, since the information was never in doubt: the C library knew the right words and only their encoding could not be read.

This state is realistic. The existing comment already points out that UTF-8 needs no gconv module, which implies that other code sets may need one. Some distributions ship the less common modules separately, so a locale such as ja_JP.EUC-JP can be installed while its converter is not. The locale opens, the formatting works, and only the decoding fails.

Take ja_JP.EUC-JP with the value 45366.5, which is noon on 15 March 2024. I expect the Japanese formats to give 2024年03月15日 for the date and 12時00分00秒 for the time. In EUC-JP each of those six characters takes two bytes, both at or above 0x80. Without a converter, the present code gives the digits and the blank with two U+FFFD after each number, twelve in total. With the change, Follow finds that the EUC-JP conversion is missing, opens ja_JP.UTF-8 if it is installed, and the text reads 2024年03月15日 12時00分00秒.

The remedy is to ask the C library for the same locale in an encoding that can always be read. I considered two alternatives. Carrying conversion tables for 8-bit code sets in this class would duplicate iconv and would never cover all of them. Falling back to "C" whenever the conversion is missing would give clean ASCII, but it would silently drop the user's date order, which is worse than a few replacement characters around correct numbers. The UTF-8 locale of the same language and territory normally comes from the same locale definition, so the order and the words should match.

The name has to be built with care. A locale name is language and territory, then an optional code set after a dot, then an optional modifier after an at sign. Utf8Names cuts at the first of either character and appends ".UTF-8", so "ja_JP.EUC-JP" and a bare "ja_JP" both lead to "ja_JP.UTF-8". The modifier goes back on the end because it can select a different script: "sr_RS@latin" must become "sr_RS.UTF-8@latin", since dropping the modifier would switch the user to Cyrillic.

The one exception is "@euro". It marks a currency and, in practice, the ISO-8859-15 code set, and the matching UTF-8 locale is usually installed without it. For "de_DE@euro" I therefore try "de_DE.UTF-8@euro" first and "de_DE.UTF-8" second. An alias such as "german" yields "german.UTF-8", which probably does not exist. In that case newlocale returns null and the present behaviour stands.

UseUtf8Form must not leave the cached pair half replaced. It opens the candidate locale and its conversion into local variables, and frees the candidate if its conversion also fails. Only when both succeed does it free the current m_locale and store the new pair. If no candidate works, m_locale remains the one that Follow opened and m_cd remains kNoConversion, so Decode goes through the same ASCII branch as today. The conversion is derived from the candidate's own CODESET and not assumed to be UTF-8, so the descriptor always fits the bytes that the locale produces.

The cache key needs attention. Follow returns early when m_locale is set and the current LC_TIME name equals m_name. If I stored the substitute's name in m_name, that comparison would fail on each call, and both locales would be reopened for every text. So m_name keeps what setlocale reported, even when m_locale is the UTF-8 form, and I note that on the member. The extra attempts then happen once per change of the name. As before, a converter installed while the program runs is noticed only after LC_TIME changes.

Two pieces of the opening code are now needed twice, so I move them to the top of the namespace. kLocaleMask joins LC_CTYPE_MASK and LC_TIME_MASK and takes over the explanation of why LC_CTYPE comes along. OpenConversion holds the CODESET query and the iconv_open call, including the "ANSI_X3.4-1968" default for a null locale. For a locale whose code set iconv knows, Follow makes the same calls with the same arguments as before, and UseUtf8Form is not reached. The text is therefore unchanged there, including in the C locale.

Nothing changes for callers at the interface. The program and the tests obtain the object through MakeDateTimeText and call Text, and neither signature is affected. The mutex that is held from Follow to the end of Decode also covers the substitution, because it happens inside Follow, so the additional writes to m_locale and m_cd need no locking of their own.

A test should pin down the Japanese example on a system that has both ja_JP locales but lacks the EUC-JP converter, and skip itself when either condition is missing. It should expect the exact text and no U+FFFD. A second case on the same system without ja_JP.UTF-8 should still find the digits with two U+FFFD after each number. Where the converter is present, comparing the EUC-JP text with the UTF-8 text would check my assumption that the two locales format alike. A further case should switch LC_TIME to another locale and back on one object, to confirm that the substitute does not survive a change of name.

@@ -4,6 +4,9 @@
  * runs strftime_l with that locale, and Decode turns the bytes into UTF-16 by way of UTF-8. The
  * cached pair is mutable state behind a const interface, so one mutex is held from Follow to the
  * end of Decode.
+ *
+ * A locale can be installed on a system whose iconv lacks the converter for the locale's code set.
+ * Follow then takes the UTF-8 locale of the same language and territory, if there is one.
  */
 #include <iconv.h>
 #include <langinfo.h>
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "PosixPlatform.h"
 #include "TextCodec.h"
@@ -25,8 +29,34 @@
 // iconv_open reports failure with this value, not with null, so it doubles as "nothing open" here.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
+// LC_CTYPE is taken from the LC_TIME name too, because nl_langinfo_l reads CODESET from the
+// LC_CTYPE part of the locale.
+constexpr int kLocaleMask = LC_CTYPE_MASK | LC_TIME_MASK;
+
+// From the locale's code set to UTF-8, which needs no gconv module (see LocaleText.cpp).
+// kNoConversion when iconv does not know the code set.
+iconv_t OpenConversion(locale_t locale) {
+    const char* codeset = locale != nullptr ? nl_langinfo_l(CODESET, locale) : nullptr;
+    return iconv_open("UTF-8", codeset != nullptr ? codeset : "ANSI_X3.4-1968");
+}
+
+// The names under which the UTF-8 form of a locale may be installed, the closest first:
+// "ja_JP.EUC-JP" gives "ja_JP.UTF-8".
+std::vector<std::string> Utf8Names(const std::string& name) {
+    const std::string plain = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos) return {plain};
+    // A modifier can choose the script, as in "sr_RS@latin", so it is kept.
+    const std::string modifier = name.substr(at);
+    std::vector<std::string> names{plain + modifier};
+    // "@euro" chooses only a currency, and the UTF-8 locale usually goes without it.
+    if (modifier == "@euro") names.push_back(plain);
+    return names;
+}
+
 // strftime's %x and %X in the process's LC_TIME, decoded from that locale's
-// own code set: LC_CTYPE may name another one.
+// own code set: LC_CTYPE may name another one. Where iconv does not know that
+// code set, the UTF-8 form of the locale stands in.
 class LocaleDateTimeText final : public IDateTimeText {
   public:
     ~LocaleDateTimeText() override { Close(); }
@@ -73,13 +103,28 @@
         if (m_locale != nullptr && current == m_name) return;
         Close();
         m_name = current;
-        // LC_CTYPE is taken from the LC_TIME name too, because nl_langinfo_l reads CODESET from
-        // the LC_CTYPE part of the locale.
-        m_locale = newlocale(LC_CTYPE_MASK | LC_TIME_MASK, m_name.c_str(), nullptr);
-        if (m_locale == nullptr) m_locale = newlocale(LC_CTYPE_MASK | LC_TIME_MASK, "C", nullptr);
-        const char* codeset = m_locale != nullptr ? nl_langinfo_l(CODESET, m_locale) : nullptr;
-        // To UTF-8, which needs no gconv module (see LocaleText.cpp).
-        m_cd = iconv_open("UTF-8", codeset != nullptr ? codeset : "ANSI_X3.4-1968");
+        m_locale = newlocale(kLocaleMask, m_name.c_str(), nullptr);
+        if (m_locale == nullptr) m_locale = newlocale(kLocaleMask, "C", nullptr);
+        m_cd = OpenConversion(m_locale);
+        if (m_cd == kNoConversion) UseUtf8Form();
+    }
+
+    // Puts the UTF-8 form of the locale m_name in place of one that cannot be decoded. Without
+    // such a locale everything stays as Follow left it.
+    void UseUtf8Form() const {
+        for (const std::string& name : Utf8Names(m_name)) {
+            const locale_t locale = newlocale(kLocaleMask, name.c_str(), nullptr);
+            if (locale == nullptr) continue;
+            const iconv_t cd = OpenConversion(locale);
+            if (cd == kNoConversion) {
+                freelocale(locale);
+                continue;
+            }
+            if (m_locale != nullptr) freelocale(m_locale);
+            m_locale = locale;
+            m_cd = cd;
+            return;
+        }
     }
 
     // Resets both handles after freeing them, so Follow and the destructor can each call it
@@ -114,6 +159,8 @@
     // One U+FFFD for each byte the code set does not know.
     std::u16string Decode(const std::string& bytes) const {
         std::u16string out;
+        // Neither the locale's code set nor a UTF-8 form of the locale was to be had: only the
+        // ASCII bytes can be read.
         if (m_cd == kNoConversion) {
             for (char c : bytes)
                 out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : u'\uFFFD');
@@ -143,6 +190,8 @@
     }
 
     mutable std::mutex m_mutex;
+    // LC_TIME's name as setlocale gave it, even while m_locale is the UTF-8 form of that locale:
+    // Follow compares the two names to see a change.
     mutable std::string m_name;
     mutable locale_t m_locale = nullptr;
     mutable iconv_t m_cd = kNoConversion;
